Loading and saving a minisign secret key file each spell out the file's layout for themselves. The reading side uses bare numeric positions, the writing side relies on the order in which it appends, and the key checksum is computed by two separate copies of the same code. A slip in one place would give key files that this tool or the stock one cannot open. Please make the layout and the checksum rule exist once, used by both directions. Saved files, accepted files, error messages and the public interface must stay as they are.

The decoded secret key line has a fixed binary layout, and today that layout is expressed in three ways. `kHeaderBytes` adds up the field sizes, a comment above it works out where the salt, the limits and the sealed part start, and the code then uses those positions without sharing a name for them. What I want is one statement of the layout that both directions use.

On the reading side, `parseSecretKeyFile` takes the algorithm from position 0, the kdf from 2, the checksum algorithm from 4 and the salt from 6. It finds the two limits at `6 + kSaltBytes` and `6 + kSaltBytes + 8`. Only the sealed part uses a named position, `kHeaderBytes`. The 6 is repeated three times, and its meaning comes only from the comment near the top of the file.

On the writing side, `secretKeyFile` has no positions at all. It concatenates the algorithm, the kdf, the checksum algorithm and the salt, then calls `putLittleEndian` twice to append the limits, and finally adds the sealed bytes. The result is right only because the order of those statements happens to match the numbers on the reading side. If somebody swapped the two `putLittleEndian` calls, the code would still compile and would produce a line of the right length, with the memory limit where the operations limit belongs.

The checksum has the same weakness. `checkUnsealed` puts `Minisign::legacyAlgorithm()` in front of the key id and secret key, hashes the result with `crypto_generichash` and wipes the temporary buffer. `secretKeyFile` repeats those steps with its own `summed` and `checksum` variables. The file's opening comment admits that both sides must agree on field order, byte order and what the checksum covers, but nothing in the code makes them agree.

I start with the layout constants. Each field size gets a name, and each field gets an offset defined as the previous offset plus the previous size: `kKdfAt`, `kChecksumAlgorithmAt`, `kSaltAt`, `kOpsLimitAt`, `kMemLimitAt` and `kSealedAt`. With two-byte names, a 32-byte salt and eight-byte limits, these come to 2, 4, 6, 38, 46 and 54, which are the positions the present code uses. `kSecretLineBytes` is then `kSealedAt + kSealedBytes`, that is 54 + 104 = 158, the same length as before.

Named offsets for the reader alone would not be enough, because a writer that appends would still depend on statement order. I therefore make the writer place its fields by offset too. A new `secretKeyText` starts from a zeroed line of `kSecretLineBytes` and writes each field at its named position. `putLittleEndian` gains an offset parameter and overwrites existing bytes instead of appending, and a small `putBytes` does the same for byte arrays. The order of the calls in `secretKeyText` then no longer matters.

I considered a packed struct copied in and out with `memcpy`, since the layout is fixed. That would need care with padding and would take the host's byte order for the limits, while `putLittleEndian` and `takeLittleEndian` already handle byte order explicitly. The file also already has `SecretKeyFields` for the reading side, so letting the writer fill the same struct is the smaller step, and it makes `secretKeyText` the visible counterpart of `parseSecretKeyFile`.

For the checksum, a single `keyChecksum` takes the sealed part and sums only its first `kKeyPartBytes`, which is 8 + 64 = 72 bytes, after the algorithm name. That lets both callers pass what they hold. `checkUnsealed` passes the full 104 opened bytes, whose last 32 are the stored checksum and are left out of the sum. `secretKeyFile` passes the 72 bytes it has before a checksum exists and appends the result. The wipe of the temporary buffer moves into the shared function, so it happens for both callers as it does now.

Take a key saved with a password and the default limits of 33554432 and 1073741824. The present code appends 54 header bytes, with the operations limit landing at 38 as 00 00 00 02 00 00 00 00 and the memory limit at 46 as 00 00 00 40 00 00 00 00. The new code writes the same bytes to `kOpsLimitAt` and `kMemLimitAt`, which are 38 and 46. Apart from the random salt, and the sealed bytes that depend on it, the file comes out the same.

The case without a password needs a closer look. Today the salt is created as 32 zero bytes and both limits are written as 0. In the new code `fields.salt` stays empty and the limits keep their default of 0, so `putBytes` writes nothing over the salt's place. Since the line starts out zeroed, positions 6 to 53 are still all zero. The kdf field still receives `kNoKdf`, and the comment line still says that the key is unencrypted.

The failure path must also stay as it is. When the scrypt derivation fails, `secretKeyFile` returns an empty array today, and it still does, before any text is built. The salt is drawn only when there is a password, as now. The limits passed by the caller go into the fields first, and the derivation then uses those same fields, so the values stored in the file and the values used for the stream cannot differ.

The sealed bytes are wiped after the text has been made, and that remains true. `fields.sealed` is built inside `secretKeyFile` and never handed to another `QByteArray` that would share its data, because `putBytes` copies into the line. Calling `data()` for the wipe therefore reaches the same buffer. On the reading side the change is limited to names for the positions, so the tag checks and their message text stay untouched.

No caller has to change. The public functions keep their signatures, and everything new lives inside the file. The tests already zero the checksum of a saved key at a fixed position and load the result, which depends on the layout staying put. The loop in `takeLittleEndian` starts from `kLimitBytes - 1`, which is still 7, so both byte-order helpers take their width from the same constant. The opening comment has to change as well, because the agreement it asks for is now built into the code.

A useful test would pin the layout from outside instead of trusting the round trip, since a wrong shared offset would pass a round trip unnoticed. It would decode the line of a key saved without a password and check for 158 bytes, "Ed" at 0, two zero bytes at 2, "B2" at 4, zeros from 6 to 53 and the key id at 54. A second one would save with distinct operations and memory limits and check each at its own position. Loading both files again should give the same public key.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and saves Ed25519 key pairs in minisign's text formats and signs data with them.
  * Loading runs parseSecretKeyFile, then unseal, then checkUnsealed, each step relying on the one
- * before. secretKeyFile does the same work in reverse, so both sides must agree on field order,
- * byte order and what the checksum covers. Signature files are put together in assemble, which
+ * before. secretKeyFile does the same work in reverse and ends in secretKeyText. Both sides take
+ * the place of each field from one set of offsets and the checksum from keyChecksum, so that they
+ * agree on the format. Signature files are put together in assemble, which
  * signs a second time to cover the trusted comment. A signer holds just a key id and a secret key;
  * the public key is computed from the secret one on demand.
  */
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Layout of the decoded secret key line: algorithm, kdf, checksum algorithm, salt, two 64-bit
-// little-endian limits, then key id + secret key + checksum, the part that a password encrypts.
+// Sizes of the fields of the decoded secret key line.
+constexpr int kTagBytes = 2; // each of the algorithm, kdf and checksum algorithm names
 constexpr int kSaltBytes = 32;
+constexpr int kLimitBytes = 8; // each scrypt limit, a 64-bit little-endian number
 constexpr int kChecksumBytes = 32;
+// Key id + secret key, the part of the sealed bytes that the checksum covers.
+constexpr int kKeyPartBytes = Minisign::KeyIdBytes + Minisign::SecretKeyBytes;
 // Also the length of the scrypt stream, so that each sealed byte has a stream byte to be XORed
 // with.
-constexpr int kSealedBytes = Minisign::KeyIdBytes + Minisign::SecretKeyBytes + kChecksumBytes;
-// 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes: the salt starts at offset 6, the two limits at 38 and 46, the
-// sealed part at 54.
-constexpr int kHeaderBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8;
-constexpr int kSecretLineBytes = kHeaderBytes + kSealedBytes;
+constexpr int kSealedBytes = kKeyPartBytes + kChecksumBytes;
+
+// Where each field starts. parseSecretKeyFile reads and secretKeyText writes by these alone.
+constexpr int kAlgorithmAt = 0;
+constexpr int kKdfAt = kAlgorithmAt + kTagBytes;
+constexpr int kChecksumAlgorithmAt = kKdfAt + kTagBytes;
+constexpr int kSaltAt = kChecksumAlgorithmAt + kTagBytes;
+constexpr int kOpsLimitAt = kSaltAt + kSaltBytes;
+constexpr int kMemLimitAt = kOpsLimitAt + kLimitBytes;
+constexpr int kSealedAt = kMemLimitAt + kLimitBytes; // the part that a password encrypts
+constexpr int kSecretLineBytes = kSealedAt + kSealedBytes;
 
 // Beyond the stock tool's own cost a key file is not one of ours; refusing spares a hostile file
 // the chance to ask for many gigabytes.
@@ -55,11 +65,17 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// Appends the lowest byte first: 33554432 (0x02000000) becomes 00 00 00 02 00 00 00 00.
-void putLittleEndian(QByteArray &out, quint64 value)
-{
-    for (int i = 0; i < 8; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+// Writes part over the bytes of out that start at the given offset; an empty part changes nothing.
+void putBytes(QByteArray &out, int at, const QByteArray &part)
+{
+    out.replace(at, part.size(), part);
+}
+
+// Writes the lowest byte first: 33554432 (0x02000000) becomes 00 00 00 02 00 00 00 00.
+void putLittleEndian(QByteArray &out, int at, quint64 value)
+{
+    for (int i = 0; i < kLimitBytes; ++i)
+        out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 quint64 takeLittleEndian(const QByteArray &bytes, int at)
@@ -67,7 +83,7 @@
     quint64 value = 0;
     // Starts at the highest byte and shifts it up as lower ones join. The unsigned cast matters: a
     // negative char would be sign-extended and set all the bits above it.
-    for (int i = 7; i >= 0; --i)
+    for (int i = kLimitBytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -100,7 +116,21 @@
     return Outcome::failure(ErrorKind::Config, text);
 }
 
-// A .key file as read, its sealed part not yet opened.
+// The checksum of a key, over the algorithm name, the key id and the secret key. The name is not
+// part of the sealed data, so it is put in front here; a checksum that the sealed data already
+// ends in is left out of the sum.
+QByteArray keyChecksum(const QByteArray &sealed)
+{
+    QByteArray summed = Minisign::legacyAlgorithm() + sealed.left(kKeyPartBytes);
+    QByteArray checksum(kChecksumBytes, '\0');
+    crypto_generichash(bytesOf(checksum), kChecksumBytes, bytesOf(summed),
+                       static_cast<unsigned long long>(summed.size()), nullptr, 0);
+    sodium_memzero(summed.data(), static_cast<size_t>(summed.size()));
+    return checksum;
+}
+
+// What a .key file holds: filled by parseSecretKeyFile when loading and by secretKeyFile when
+// saving.
 struct SecretKeyFields
 {
     bool encrypted = false;
@@ -126,21 +156,41 @@
                                    ? lines[1]
                                    : (lines.size() == 1 ? lines[0] : QByteArray());
     const auto raw = Minisign::fromBase64(encoded, kSecretLineBytes);
-    if (!raw || raw->mid(0, 2) != Minisign::legacyAlgorithm() ||
-        raw->mid(4, 2) != kChecksumAlgorithm)
+    if (!raw || raw->mid(kAlgorithmAt, kTagBytes) != Minisign::legacyAlgorithm() ||
+        raw->mid(kChecksumAlgorithmAt, kTagBytes) != kChecksumAlgorithm)
         return keyFault(QStringLiteral("not a minisign secret key"));
-    const QByteArray kdf = raw->mid(2, 2);
+    const QByteArray kdf = raw->mid(kKdfAt, kTagBytes);
     // Checked apart from the format above, so that a real minisign key with another protection
     // gets its own message.
     if (kdf != kScrypt && kdf != kNoKdf)
         return keyFault(
             QStringLiteral("the secret key is protected in a way this tool does not know"));
     fields->encrypted = kdf == kScrypt;
-    fields->salt = raw->mid(6, kSaltBytes);
-    fields->opsLimit = takeLittleEndian(*raw, 6 + kSaltBytes);
-    fields->memLimit = takeLittleEndian(*raw, 6 + kSaltBytes + 8);
-    fields->sealed = raw->mid(kHeaderBytes);
+    fields->salt = raw->mid(kSaltAt, kSaltBytes);
+    fields->opsLimit = takeLittleEndian(*raw, kOpsLimitAt);
+    fields->memLimit = takeLittleEndian(*raw, kMemLimitAt);
+    fields->sealed = raw->mid(kSealedAt);
     return Outcome::success();
+}
+
+// The fields into the text of a .key file, the reverse of parseSecretKeyFile. The sealed part is
+// written as it stands, so it must already be encrypted when the fields say so.
+QByteArray secretKeyText(const SecretKeyFields &fields)
+{
+    // Starts zeroed, so the salt's place stays zero when there is none.
+    QByteArray line(kSecretLineBytes, '\0');
+    putBytes(line, kAlgorithmAt, Minisign::legacyAlgorithm());
+    putBytes(line, kKdfAt, fields.encrypted ? kScrypt : kNoKdf);
+    putBytes(line, kChecksumAlgorithmAt, kChecksumAlgorithm);
+    putBytes(line, kSaltAt, fields.salt);
+    putLittleEndian(line, kOpsLimitAt, fields.opsLimit);
+    putLittleEndian(line, kMemLimitAt, fields.memLimit);
+    putBytes(line, kSealedAt, fields.sealed);
+    const QByteArray comment = fields.encrypted
+                                   ? QByteArrayLiteral("minisign encrypted secret key")
+                                   : QByteArrayLiteral("minisign unencrypted secret key");
+    return QByteArrayLiteral("untrusted comment: ") + comment + '\n' + Minisign::toBase64(line) +
+           '\n';
 }
 
 // Opens an encrypted key's sealed part in place with the stream its password derives; an
@@ -176,13 +226,7 @@
 Outcome checkUnsealed(const QByteArray &unsealed, bool encrypted)
 {
     const QByteArray stored = unsealed.right(kChecksumBytes);
-    // The algorithm bytes are not part of the sealed data, so they are put in front again to match
-    // what secretKeyFile summed.
-    QByteArray summed = Minisign::legacyAlgorithm() + unsealed.left(kSealedBytes - kChecksumBytes);
-    QByteArray checksum(kChecksumBytes, '\0');
-    crypto_generichash(bytesOf(checksum), kChecksumBytes, bytesOf(summed),
-                       static_cast<unsigned long long>(summed.size()), nullptr, 0);
-    sodium_memzero(summed.data(), static_cast<size_t>(summed.size()));
+    const QByteArray checksum = keyChecksum(unsealed);
 
     // The stock tool leaves the checksum of an unencrypted key zeroed; for an encrypted one it is
     // what tells a wrong password.
@@ -285,44 +329,31 @@
 
 QByteArray MinisignSigner::secretKeyFile(const QByteArray &password, ScryptLimits limits) const
 {
-    const bool encrypt = !password.isEmpty();
-    // Stays zeroed without a password, so the header keeps its fixed length. With one, a fresh
-    // salt gives each file its own stream, even for the same key and password.
-    QByteArray salt(kSaltBytes, '\0');
-    if (encrypt)
-        randombytes_buf(bytesOf(salt), static_cast<size_t>(salt.size()));
-
-    QByteArray sealed = m_keyId + QByteArray(reinterpret_cast<const char *>(m_secret.data()),
-                                             static_cast<qsizetype>(m_secret.size()));
+    SecretKeyFields fields;
+    fields.encrypted = !password.isEmpty();
+    fields.sealed = m_keyId + QByteArray(reinterpret_cast<const char *>(m_secret.data()),
+                                         static_cast<qsizetype>(m_secret.size()));
     // Summed over the plain key, before sealing. The checksum is then appended and encrypted along
     // with it, so a password can be judged only after opening.
-    QByteArray summed = Minisign::legacyAlgorithm() + sealed;
-    QByteArray checksum(kChecksumBytes, '\0');
-    crypto_generichash(bytesOf(checksum), kChecksumBytes, bytesOf(summed),
-                       static_cast<unsigned long long>(summed.size()), nullptr, 0);
-    sodium_memzero(summed.data(), static_cast<size_t>(summed.size()));
-    sealed += checksum;
-    if (encrypt) {
-        const auto stream = scryptStream(password, salt, limits.opsLimit, limits.memLimit);
+    fields.sealed += keyChecksum(fields.sealed);
+    if (fields.encrypted) {
+        // A fresh salt gives each file its own stream, even for the same key and password.
+        fields.salt = QByteArray(kSaltBytes, '\0');
+        randombytes_buf(bytesOf(fields.salt), static_cast<size_t>(fields.salt.size()));
+        // The limits are stored because unseal must derive with the same ones. Values above
+        // kMaxOpsLimit or kMaxMemLimit would produce a file that unseal refuses.
+        fields.opsLimit = limits.opsLimit;
+        fields.memLimit = limits.memLimit;
+        const auto stream = scryptStream(password, fields.salt, fields.opsLimit, fields.memLimit);
         // An empty result means the derivation failed; writeKeyFiles tests for it before it
         // touches the disk.
         if (!stream)
             return {};
-        xorInto(sealed, *stream);
+        xorInto(fields.sealed, *stream);
     }
 
-    QByteArray line =
-        Minisign::legacyAlgorithm() + (encrypt ? kScrypt : kNoKdf) + kChecksumAlgorithm + salt;
-    // The limits are stored because unseal must derive with the same ones. Values above
-    // kMaxOpsLimit or kMaxMemLimit would produce a file that unseal refuses.
-    putLittleEndian(line, encrypt ? limits.opsLimit : 0);
-    putLittleEndian(line, encrypt ? limits.memLimit : 0);
-    line += sealed;
-    const QByteArray comment = encrypt ? QByteArrayLiteral("minisign encrypted secret key")
-                                       : QByteArrayLiteral("minisign unencrypted secret key");
-    const QByteArray out =
-        QByteArrayLiteral("untrusted comment: ") + comment + '\n' + Minisign::toBase64(line) + '\n';
-    sodium_memzero(sealed.data(), static_cast<size_t>(sealed.size()));
+    const QByteArray out = secretKeyText(fields);
+    sodium_memzero(fields.sealed.data(), static_cast<size_t>(fields.sealed.size()));
     return out;
 }
 
